The light frame sender tests say little about what follows a stop, and nothing about when the shared streaming threads end. A sender that is dead after its first stop would pass them, and so would one that sends a stale frame afterwards or keeps a thread alive behind a static light.

Please cover these cases: a stop during a stream, a stop during a back-off, a frame submitted after either, a stop while another sender has frames under way, and idle senders giving up their threads and streaming again later. Nothing checked today may be loosened.

The present tests treat `Stop` as the end of a sender's life. The first test streams one frame, calls `sender.Stop()` and checks that `IsRunning()` is false. The back-off test calls `Stop`, checks that it took less than 500 ms and then sets `channel.open` to 0. Neither submits anything afterwards, so neither would notice a sender that refuses every frame after its first stop.

That matters because the class promises more. `Stop` is documented to drop the waiting frame, to wait for a stream in progress to end, and to leave the sender usable, so that a later `Submit` sends again. The same header says that streaming threads are shared by every sender and end after `kStreamRetireMs`, which is 5000 ms, without a frame. These are the promises I want to pin down.

The stop during a stream needs a moment when one frame is certainly in progress and another certainly waits. I get it from the emulated device instead of from a sleep. With a delay of 500 ms per report in each direction, a 12-byte frame is one chunk, the host logs that chunk when its write completes, and the answer comes about 500 ms later. Waiting until the log holds one chunk therefore leaves about half a second to submit the second frame and stop.

The default wired time-out is 1000 ms, and a slow write plus a slow answer add up to about the same time. If the channel counted both in one wait, the stream could fail for a reason that has nothing to do with the stop. I therefore set both time-outs to 5000 ms in that test, so the first stream can only end by being answered.

Take `Frame(1)` in progress, `Frame(2)` waiting and `Frame(3)` submitted after the stop. When `Stop` returns, `SentCount()` must be 1 and the device must show bytes 1 to 12. After the third frame the count must be 2, the device must show bytes 3 to 14, and the log must hold exactly two light chunks. If the second frame leaked out, the second stream would be `Frame(2)`, and either the shown bytes or the chunk count would be wrong.

I considered checking `DroppedCount()` for the frame that the stop discards. The header describes that counter as frames replaced before they were sent, and a frame discarded by a stop is not clearly a replaced one. Asserting either value would fix a meaning that the class does not state, so I look at what reaches the device instead.

The same test also calls `Stop` on a sender that has never been given a frame. This is a cheap edge case: there is no stream to wait for, so the call has to return and leave `IsRunning()` false. Everything that follows in the test then also shows that such an early stop does no harm.

The back-off test is the right place for the other kind of stop. Today it ends at a `FailedCount()` of 3 and a quick stop. I continue from there: the sender must not be running, the same frame must be taken again, and the count must reach 4, because the channel has an open flag but no interface and every write fails. I allow 20000 ms for that fourth failure, as the test does for the second and third, and I do not require it to be immediate, since nothing says whether a stop also clears the rest of a back-off. A second `Stop` then keeps the test from leaving the sender in a new back-off when the channel is closed.

Because the threads are shared, a stop could also harm a neighbour, for instance by clearing a common queue. I use two devices, both slowed to 200 ms per report in each direction, and two senders. One sender gets a frame and is stopped at once; the other gets two frames just before that, and its device must still end up showing the later one. The check holds whichever of those frames is in progress at the moment of the stop, so it does not depend on scheduling.

The test with the silent device already proves that the other sender's frame arrives while the stuck one has neither succeeded nor failed. What it leaves implicit is that the stuck sender still counts as running and that a second thread exists. Both can be checked at that point: the silent device has a 5000 ms time-out, so its stream is still blocked, and the thread that served the other frame has only just finished. I ask for at least two threads and not exactly two, because an earlier test in the same process may have left an idle one.

For the idle case I keep eight senders alive on one channel and let each stream one frame in turn. An exact thread count would be fragile here, because `SentCount()` can rise slightly before the thread is ready for new work, and the next submission may then start another. I therefore only require at least one thread and fewer threads than senders, which still fails if each sender owns one. After that the count must fall to 0 while all eight senders still exist, and a new frame from the first sender must arrive.

That wait is the one real cost, since retirement takes 5 seconds and cannot be shortened from the test. I allow another 15 seconds on top for a loaded machine, but `WaitFor` returns as soon as the count is 0. Replacing the clock would probably not help, because a thread waiting for work most likely waits in real time, and I would rather not build the test on that guess.

The chunk count is now needed in two tests, so I move the loop from the first test into a small helper that counts the reports whose command byte is 0x12. For the 120-byte frame the old loop gives 3, and the helper gives the same 3, only as an unsigned value. A second helper wraps the `data()` and `size()` cast for the new submissions. I leave the existing calls with the cast alone, because rewriting them would touch tests that have nothing to do with stops or threads.

The senders can be neither copied nor moved, so a `std::vector` cannot grow with them inside. A `std::list` builds each one in place and keeps its address stable, which suits an object that streaming threads refer to. That calls for the `<list>` header, and I include `<vector>` directly as well, since the frames have always used it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <list>
 #include <thread>
+#include <vector>
 
 #include "devices/tests/host_rig.h"
 #include "platform/win/time.h"
@@ -12,6 +14,17 @@
 
 using Clock = std::chrono::steady_clock;
 using devtest::WaitFor;
+
+bool Submit(CLightFrameSender& sender, const std::vector<BYTE>& frame) {
+    return sender.Submit(frame.data(), static_cast<DWORD>(frame.size()));
+}
+
+// How many light chunks the device has received so far.
+std::size_t LightChunks(devtest::HostRig& rig, int device) {
+    std::size_t n = 0;
+    for (const auto& r : rig.Host().OutputLog(device)) n += r[CommandReport::kCommand] == 0x12;
+    return n;
+}
 
 std::vector<BYTE> Frame(BYTE seed, std::size_t n = 12) {
     std::vector<BYTE> f(n);
@@ -28,9 +41,7 @@
     sender.Submit(frame.data(), static_cast<DWORD>(frame.size()));
     ASSERT_TRUE(WaitFor([&] { return sender.SentCount() == 1; }));
     EXPECT_EQ(rig.Light(frame.size()), frame);
-    int streamed = 0;
-    for (const auto& r : rig.Host().OutputLog(rig.id)) streamed += r[3] == 0x12;
-    EXPECT_EQ(streamed, 3);
+    EXPECT_EQ(LightChunks(rig, rig.id), 3u);
     sender.Stop();
     EXPECT_FALSE(sender.IsRunning());
 }
@@ -116,6 +127,33 @@
     sender.Stop();
 }
 
+// A stop lets the stream in progress end and drops the frame behind it; the next frame is sent as ever.
+TEST(LightFrameSender, AStopDropsTheWaitingFrameAndALaterOneIsSent) {
+    devtest::HostRig rig("keyboard-1205");
+    CDeviceCommandChannel channel;
+    ASSERT_TRUE(rig.OpenWired(channel));
+    channel.SetTimeouts(5000, 5000);
+    CLightFrameSender sender(channel);
+    sender.Stop();  // nothing to stop yet
+    EXPECT_FALSE(sender.IsRunning());
+    rig.Host().SetDelay(rig.id, 500);  // the answer comes 500 ms after the chunk: time to submit and stop
+    const auto a = Frame(1), b = Frame(2), c = Frame(3);
+    EXPECT_TRUE(Submit(sender, a));
+    ASSERT_TRUE(WaitFor([&] { return LightChunks(rig, rig.id) == 1; }));
+    EXPECT_TRUE(Submit(sender, b));
+    EXPECT_TRUE(sender.IsRunning());
+    sender.Stop();
+    EXPECT_FALSE(sender.IsRunning());
+    EXPECT_EQ(sender.SentCount(), 1u) << "the stop did not wait for the stream in progress";
+    EXPECT_EQ(rig.Light(12), a);
+    rig.Host().SetDelay(rig.id, 0);
+    EXPECT_TRUE(Submit(sender, c));
+    ASSERT_TRUE(WaitFor([&] { return sender.SentCount() == 2; }));
+    EXPECT_EQ(rig.Light(12), c);
+    EXPECT_EQ(LightChunks(rig, rig.id), 2u) << "the dropped frame went out";
+    sender.Stop();
+}
+
 // The back-off is long (2 s) against what is measured (0.5 s): a caller held by it, or a stop that
 // waits it out, takes longer than that whatever the machine's load.
 TEST(LightFrameSender, AFailedStreamBacksOffOnTheWorker) {
@@ -140,6 +178,11 @@
     const auto stopAt = Clock::now();
     sender.Stop();
     EXPECT_LT(Clock::now() - stopAt, std::chrono::milliseconds(500)) << "the stop waited out the back-off";
+    EXPECT_FALSE(sender.IsRunning());
+    // The next frame is tried again.
+    EXPECT_TRUE(Submit(sender, f));
+    ASSERT_TRUE(WaitFor([&] { return sender.FailedCount() == 4; }, 20000));
+    sender.Stop();
     channel.open = 0;
 }
 
@@ -161,6 +204,8 @@
     free.Submit(b.data(), static_cast<DWORD>(b.size()));
     ASSERT_TRUE(WaitFor([&] { return rig.Light(12) == b; }));
     EXPECT_EQ(stuck.SentCount() + stuck.FailedCount(), 0u) << "the other frame waited for the silent device";
+    EXPECT_TRUE(stuck.IsRunning());
+    EXPECT_GE(CLightFrameSender::StreamThreadCount(), 2u) << "one thread is held by the silent device";
     silentChannel.CloseInterfaces();  // the stream in progress is cut short
     stuck.Stop();
     free.Stop();
@@ -179,4 +224,49 @@
     EXPECT_EQ(rig.LightReports(), 0);
 }
 
+// The senders share their streaming threads, but a stop concerns one sender only.
+TEST(LightFrameSender, AStopLeavesTheFramesOfOtherSenders) {
+    devtest::HostRig rig("keyboard-1205");
+    const int other = rig.Host().Plug("keyboard-1269").at(0);
+    CDeviceCommandChannel stoppedChannel, keptChannel;
+    ASSERT_TRUE(rig.OpenWired(stoppedChannel));
+    rig.id = other;
+    ASSERT_TRUE(rig.OpenWired(keptChannel));
+    rig.Host().SetDelayAll(200);  // slow devices: the frames are still under way at the stop
+    CLightFrameSender stopped(stoppedChannel), kept(keptChannel);
+    const auto a = Frame(1), b = Frame(2), c = Frame(3);
+    EXPECT_TRUE(Submit(kept, b));
+    EXPECT_TRUE(Submit(kept, c));
+    EXPECT_TRUE(Submit(stopped, a));
+    stopped.Stop();
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(WaitFor([&] { return rig.Light(12) == c; }, 20000)) << "the stop took another sender's frame";
+    kept.Stop();
+}
+
+// Fewer threads than senders stream the frames, and none is left once no frame has come for a while,
+// though the senders live on. The next frame starts one again.
+TEST(LightFrameSender, IdleSendersKeepNoThread) {
+    constexpr std::size_t kSenders = 8;
+    devtest::HostRig rig("keyboard-1205");
+    CDeviceCommandChannel channel;
+    ASSERT_TRUE(rig.OpenWired(channel));
+    std::list<CLightFrameSender> senders;
+    for (std::size_t i = 0; i < kSenders; ++i) {
+        const auto f = Frame(static_cast<BYTE>(i + 1));
+        CLightFrameSender& sender = senders.emplace_back(channel);
+        EXPECT_TRUE(Submit(sender, f));
+        ASSERT_TRUE(WaitFor([&] { return sender.SentCount() == 1; }));
+        EXPECT_EQ(rig.Light(12), f);
+    }
+    EXPECT_GE(CLightFrameSender::StreamThreadCount(), 1u);
+    EXPECT_LT(CLightFrameSender::StreamThreadCount(), kSenders);
+    ASSERT_TRUE(WaitFor([] { return CLightFrameSender::StreamThreadCount() == 0; },
+                        static_cast<int>(CLightFrameSender::kStreamRetireMs) + 15000));
+    const auto later = Frame(0x40);
+    EXPECT_TRUE(Submit(senders.front(), later));
+    ASSERT_TRUE(WaitFor([&] { return senders.front().SentCount() == 2; }));
+    EXPECT_EQ(rig.Light(12), later);
+}
+
 }  // namespace
